The tests that work on the generated classes directly can pass while the behaviour they describe is broken. The merge test reads back neither the target's original list entry nor whether the zero is present. The invalid UTF-8 test does not show that the setter stays silent, or that one log line carries both expected fragments. The unlisted event type test never compares the default with the same value set explicitly, and the telemetry test takes presence of a zero account id for granted. These claims should be checked, so that a regression fails the test describing it.

The direct tests explain their intent in comments, but several assertions are weaker than those comments. A golden test that passes on wrong behaviour is a faulty test, so I treat this as a defect in the checking logic. The generated classes should already behave as the comments say, which means that only the expectations have to become stricter.

The clearest case is DnsRelayRecord. The target starts with 9 and "a", and the source holds 0 and "b". After MergeFrom the test checks that timeout_queries() is 0, that there are two entries, and that the entry at index 1 is "b". Suppose a faulty merge cleared the scalar and produced the list "b", "b". If the schema default of the scalar is 0, as it probably is, every one of those checks still passes. With has_timeout_queries() and the entry at index 0 checked as well, the same result fails twice: the field is not present, and "b" is not "a".

The comment in that test also says that without the explicit zero the target would keep 9, and nothing verifies it. I want a first merge from a record that leaves timeout_queries unset, followed by checks for 9 and a list size of 1. A separate empty record is better than reusing source, because source then still holds exactly 0 and "b" whenever it is merged. The empty merge must leave the target alone, so the expected final list remains "a", "b".

The invalid UTF-8 test has two gaps. It looks at the log only after serializing, so a complaint raised by set_agent_id would go unnoticed as long as serialization complained too. An emptiness check directly after the setter settles the timing, and reading agent_id() back shows that the bytes C3 28 are stored unchanged before anything is written.

The second gap is that the two contains() calls are independent. One line could name agent_id while a different line mentions serializing, and both calls would return true. I prefer to require a non-empty log and then look for both fragments in every captured line. This is stricter than the present pair and does not pin the full wording of the message, which belongs to the library. I avoid an exact line count for the same reason. Only agent_id is set in this record, so no other field has a reason to be logged.

For ClientEvent, the input "08 06" gives has_event_type() false, a getter result of CONNECT_ATTEMPT_START_BY_USER, and the same bytes on output. Those checks are right, but they show only the unset side of the ambiguity. If has_event_type() always returned false, this test would not notice. Setting the very value that the getter returned must turn has_event_type() true while event_type() reads the same as before, and that is the distinction the test is about.

The location of the 6 is also only implied by the output bytes. I can look at the unknown fields directly: one entry, field number 1, varint type, value 6. The assertions on the count and the type have to stop the test, because the accesses after them depend on both. This uses UnknownField by name, so the file should include unknown_field_set.h itself instead of relying on the generated headers to bring it in.

Once the value is set, the output holds a listed value for field 1 as well as the stored 6. I do not want to write the number of CONNECT_ATTEMPT_START_BY_USER into the expectation, because the test names the enumerator only. Parsing the output into a second record avoids that: the listed value must be present there, and the 6 must again be the single unknown field. Clearing event_type on the first record must then bring back exactly "08 06", which shows that the explicit value was the only difference.

In the telemetry record, the comment says that omitting set_account_id(0) would remove two bytes although account_id() reads the same. A fresh record can prove this before any setter runs: has_account_id() is false, account_id() is 0, and the serialized string is empty. Directly after the call, has_account_id() is true and the bytes are "08 00". I compare the getter with zero inside EXPECT_TRUE, since that works whether the field is signed or unsigned and raises no sign comparison warning. The log capture already exists at that point, so the extra serializations are covered by it too.

I leave the golden table out of this, because rows are labelled by index and an inserted row would shift the labels after it. The rows also cannot express a sequence such as setting, merging and clearing, which is what these checks need. No existing expectation becomes weaker, and each new one follows from proto2 presence, closed enums, merge semantics or the handling of invalid UTF-8 that the comments already state.

@@ -13,6 +13,7 @@
 #include "proto/testing/golden_case.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,9 +174,15 @@
     // having seen the messages from both steps.
     ProtobufLogCapture logs;
     cn::EppClientNotifications r;
+    // A fresh record already reads zero, but the field is not present and nothing is written.
+    EXPECT_FALSE(r.has_account_id());
+    EXPECT_TRUE(r.account_id() == 0);
+    EXPECT_TRUE(r.SerializeAsString().empty());
     // Proto2 tracks presence, so setting zero still emits "08 00". Dropping this call would remove
     // those two bytes, even though account_id() would read the same.
     r.set_account_id(0);
+    EXPECT_TRUE(r.has_account_id());
+    EXPECT_EQ(to_hex(r.SerializeAsString()), "08 00");
     r.set_agent_id("a1b2");
     r.set_connection_state(cn::CONNECTED);
     r.set_protection_state(cn::PROTECTING);
@@ -227,11 +234,18 @@
     ProtobufLogCapture logs;
     cn::EppClientNotifications r;
     r.set_agent_id(from_hex("C3 28"));
+    // The setter stores the bytes as they are and says nothing, so whatever is logged below comes
+    // from serializing.
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(r.agent_id(), from_hex("C3 28"));
     EXPECT_EQ(to_hex(r.SerializeAsString()), "12 02 C3 28");
-    EXPECT_TRUE(logs.contains("proto.client_notifications.EppClientNotifications.agent_id"));
-    // Matching this word ties the message to the write path, since the record is never parsed
-    // here.
-    EXPECT_TRUE(logs.contains("serializing"));
+    // Both fragments have to stand in the same line: the field at fault, and the word that ties the
+    // message to the write path, since the record is never parsed here.
+    ASSERT_FALSE(logs.lines().empty());
+    for (const std::string& line : logs.lines()) {
+        EXPECT_NE(line.find("proto.client_notifications.EppClientNotifications.agent_id"), std::string::npos) << line;
+        EXPECT_NE(line.find("serializing"), std::string::npos) << line;
+    }
 }
 
 // Value 6 is not listed for field 1, so the closed proto2 enum leaves the field unset and keeps
@@ -242,6 +256,26 @@
     ASSERT_TRUE(e.ParseFromString(from_hex("08 06")));
     EXPECT_FALSE(e.has_event_type());
     EXPECT_EQ(e.event_type(), cn::CONNECT_ATTEMPT_START_BY_USER);
+    // The 6 is kept under the number of the field it was sent for.
+    ASSERT_EQ(e.unknown_fields().field_count(), 1);
+    EXPECT_EQ(e.unknown_fields().field(0).number(), 1);
+    ASSERT_EQ(e.unknown_fields().field(0).type(), pb::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(e.unknown_fields().field(0).varint(), 6u);
+    EXPECT_EQ(to_hex(e.SerializeAsString()), "08 06");
+
+    // Setting the value the getter already returned changes presence, not the reading.
+    e.set_event_type(cn::CONNECT_ATTEMPT_START_BY_USER);
+    EXPECT_TRUE(e.has_event_type());
+    EXPECT_EQ(e.event_type(), cn::CONNECT_ATTEMPT_START_BY_USER);
+    // Both the listed value and the stored 6 are written, and both survive another parse.
+    cn::ClientEvent reread;
+    ASSERT_TRUE(reread.ParseFromString(e.SerializeAsString()));
+    EXPECT_TRUE(reread.has_event_type());
+    EXPECT_EQ(reread.event_type(), cn::CONNECT_ATTEMPT_START_BY_USER);
+    EXPECT_EQ(reread.unknown_fields().field_count(), 1);
+    // Clearing the field takes back the listed value only.
+    e.clear_event_type();
+    EXPECT_FALSE(e.has_event_type());
     EXPECT_EQ(to_hex(e.SerializeAsString()), "08 06");
 }
 
@@ -252,15 +286,25 @@
     ::proto::dns_relay_telemetry::DnsRelayProtocolStats target;
     target.set_timeout_queries(9);
     target.add_server_stats()->set_server_address("a");
+    // A record that leaves both fields unset changes neither of them in the target.
+    ::proto::dns_relay_telemetry::DnsRelayProtocolStats unset;
+    ASSERT_FALSE(unset.has_timeout_queries());
+    target.MergeFrom(unset);
+    EXPECT_EQ(target.timeout_queries(), 9u);
+    EXPECT_EQ(target.server_stats_size(), 1);
+
     ::proto::dns_relay_telemetry::DnsRelayProtocolStats source;
     // The explicit call is what marks the zero as present. Without it the merge would skip the
     // field and the target would keep 9.
     source.set_timeout_queries(0);
     source.add_server_stats()->set_server_address("b");
     target.MergeFrom(source);
+    // The zero was taken over, as opposed to the field being cleared.
+    EXPECT_TRUE(target.has_timeout_queries());
     EXPECT_EQ(target.timeout_queries(), 0u);
-    // Stops the test on a wrong size, because the next line reads index 1.
+    // Stops the test on a wrong size, because the next lines read indexes 0 and 1.
     ASSERT_EQ(target.server_stats_size(), 2);
+    EXPECT_EQ(target.server_stats(0).server_address(), "a");
     EXPECT_EQ(target.server_stats(1).server_address(), "b");
 }
 
